The shop order benchmarks are held against a 3 ms limit for turning the option on, but they time only the reordering of the list. Arranging the categories and working out their ranks happens before the clock starts, so the figure leaves out part of the cost. The figures for turning the option on and for changing the order should include that work. We also need a figure for turning it on when only half the walk is placed and some categories are gone from the category list. Existing benchmark names must stay, and so must what the switch-off benchmark measures.

The file's opening comment sets the rule that matters: turning the option on must stay within 3 ms. The benchmark that stands for that rule is BM_ShopOrderOn10000, and it passes ShopRanks(walk(false)) as an argument to orderOnce. That argument is evaluated once, before orderOnce even starts, and the timed part of each iteration is only list.setRank(to). Whatever it costs to go from the placed categories to a usable rank is therefore paid outside the clock. arrangeCategories is not called for it at all.

That does not match what turning the option on involves. ShopRanks is documented to take its names as arrangeCategories gives them, so the full step is to arrange the placed names against the category list, build the ranks and then call setRank. With forty categories the first two parts are probably small beside ordering 10,000 entries, but a limit is only useful if it covers the whole operation. If someone makes arrangeCategories quadratic or makes the ShopRanks constructor expensive, the present benchmarks cannot notice.

There is a smaller distortion in the same line. setRank takes its Rank by value, and `to` is a const reference, so each timed call copies the std::function together with the ShopRanks inside it. The present figure thus contains a copy of the finished ranks, but not their construction. If the rank is a temporary made in the timed region, it can be moved into the parameter, and what remains is the work I want to measure.

My approach is to let orderOnce receive shop orders instead of finished ranks. An order is an optional vector of names, and no value means that the option is off. A helper, rankFor, turns the category list and such an order into a ListBox::Rank: an empty one for no order, otherwise ShopRanks over the result of arrangeCategories. The rank for `from` is worked out once before the loop, because resetting the list is untimed anyway. The rank for `to` is worked out between ResumeTiming and the end of the iteration, inside the setRank call.

I considered adding a separate benchmark for arranging and ranking, leaving the present ones alone. That would give two numbers which a reader has to add by hand before comparing them with 3 ms, and the benchmark called BM_ShopOrderOn10000 would still not measure turning it on. I also considered passing a callable that produces the rank. It works, but each benchmark would then repeat the same lambda, whereas the optional order says directly what differs between on, changed and off.

For BM_ShopOrderOn10000 the example is simple. Under the present lines, one ShopRanks is built for the whole run, and an iteration times one setRank with a copy of it. Under the new lines, every iteration arranges the names from walk(false) against the forty labels of categoryList(kCategories), builds a ShopRanks and hands it to setRank. BM_ShopOrderChanged10000 changes in the same way for walk(true), while its starting order is still set with the clock paused. Both figures should be expected to rise a little, and comparisons with older numbers have to allow for that.

BM_ShopOrderOff10000 needs care, because it must not pick up any new cost that would blur it. Its target order is std::nullopt, for which rankFor returns an empty Rank without touching the categories. The timed region still consists of setting an empty rank, apart from one check of the optional. Its starting rank needs arranging, but that happens before the loop.

The second need is an order that is not tidy. All the present benchmarks that set a shop order use complete walks, so arrangeCategories would have little to do and no entry would need the last group. The new case resizes walk(false) to 20 names and uses a category list of 35 labels, from Category 0 to Category 34. A placed name such as Category 36 is no category then and is dropped. A label such as Category 11, if it has no place, follows the placed ones alphabetically. Entries labelled Category 35 to Category 39 match no category and go behind everything else.

Shortening the category list is better here than inventing a second set of entries. The list keeps the same 10,000 texts, so the existing alphabetical floor stays the right comparison for the new figure, and no second floor is needed. The labels have to come in the order the category list has them, and plain numeric order would be wrong: Category 10 sorts before Category 2. categoryList therefore sorts with listOrder, which is the program's one definition of that order.

These benchmarks measure and do not verify, so the correctness of the resulting order belongs in unit tests. Such a test should pin down the three rules the untidy case leans on: dropped names, unplaced categories after placed ones, and entries of missing categories last. I still have to check that walk(false) returns all forty names, as the resize to half assumes. The opening comment also has to say that the 3 ms include arranging and ranking, so that the limit and the measured work agree.

@@ -1,11 +1,13 @@
 // Ordering today's list by the shop order, beside its floor. The list holds 10,000 entries in
-// 40 categories. Turning the option on must stay within 3 ms; the floor is the list's own
-// alphabetical sort of the same entries, which every fill of the list pays anyway.
+// 40 categories. Turning the option on must stay within 3 ms, arranging the categories and
+// working out their ranks included; the floor is the list's own alphabetical sort of the same
+// entries, which every fill of the list pays anyway.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,39 @@
     return order;
 }
 
-// Each iteration puts the list in order `to`, after it was set back to order `from` untimed.
-void orderOnce(benchmark::State& state, const ListBox::Rank& from, const ListBox::Rank& to) {
+// The labels of the first `count` categories, alphabetical as the category list has them.
+std::vector<std::string> categoryList(int count) {
+    std::vector<std::string> labels;
+    for (int c = 0; c < count; ++c)
+        labels.push_back("Category " + std::to_string(c));
+    std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+        return listOrder(a, b) < 0;
+    });
+    return labels;
+}
+
+// The placed categories of a shop order; no value while the option is off.
+using Order = std::optional<std::vector<std::string>>;
+
+// All the work between a shop order and the rank that the list takes.
+ListBox::Rank rankFor(const std::vector<std::string>& categories, const Order& order) {
+    if (!order)
+        return {};
+    return ShopRanks(arrangeCategories(*order, categories));
+}
+
+// Each iteration puts the list in order `to`, working out its rank included, after the list was
+// set back to order `from` untimed.
+void orderOnce(benchmark::State& state, const std::vector<std::string>& categories,
+               const Order& from, const Order& to) {
+    const ListBox::Rank fromRank = rankFor(categories, from);
     ListBox list("TmpList", true, true);
     list.addItems(todaysEntries());
     for (auto _ : state) {
         state.PauseTiming();
-        list.setRank(from);
+        list.setRank(fromRank);
         state.ResumeTiming();
-        list.setRank(to);
+        list.setRank(rankFor(categories, to));
         benchmark::DoNotOptimize(list.textAt(0).data());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -61,19 +87,30 @@
 
 // Turning "Sort by Shop Order" on.
 void BM_ShopOrderOn10000(benchmark::State& state) {
-    orderOnce(state, {}, ShopRanks(walk(false)));
+    orderOnce(state, categoryList(kCategories), std::nullopt, walk(false));
 }
 BENCHMARK(BM_ShopOrderOn10000)->Unit(benchmark::kMillisecond);
 
+// Turning it on with half the walk placed and the last categories gone from the category list:
+// placed names without a category drop out, categories without a place follow the placed ones,
+// and the entries of the gone categories come last.
+void BM_ShopOrderOnPartlyPlaced10000(benchmark::State& state) {
+    constexpr int kGone = 5;
+    auto placed = walk(false);
+    placed.resize(kCategories / 2);
+    orderOnce(state, categoryList(kCategories - kGone), std::nullopt, placed);
+}
+BENCHMARK(BM_ShopOrderOnPartlyPlaced10000)->Unit(benchmark::kMillisecond);
+
 // A new order from the Shop Order box while the option is on.
 void BM_ShopOrderChanged10000(benchmark::State& state) {
-    orderOnce(state, ShopRanks(walk(false)), ShopRanks(walk(true)));
+    orderOnce(state, categoryList(kCategories), walk(false), walk(true));
 }
 BENCHMARK(BM_ShopOrderChanged10000)->Unit(benchmark::kMillisecond);
 
 // Turning it off again: alphabetical once more.
 void BM_ShopOrderOff10000(benchmark::State& state) {
-    orderOnce(state, ShopRanks(walk(false)), {});
+    orderOnce(state, categoryList(kCategories), walk(false), std::nullopt);
 }
 BENCHMARK(BM_ShopOrderOff10000)->Unit(benchmark::kMillisecond);
 
